The mixer benchmark times growing sets of sounds, always starting from the first one. With one channel it measures a 44100 Hz PCM sound. ADPCM and the two MP3 sounds are timed only in the eight-channel run, mixed in with everything else. When that figure moves, nothing in the report says which codec or rate is responsible.

Please let the benchmark also report the cost of each of the seven different test sounds mixed alone, with a readable description beside each result. The existing one, four and eight channel runs should keep their names and what they measure.

BM_MixBuffer takes one argument, the number of channels, and its loop runs i from 0 up to that number, with the switch choosing the sound for each i. The set is therefore always a prefix of the same list. The registered arguments are 1, 4 and 8, and the comment above the registration says what that means: one channel is 44100 Hz PCM, four are PCM only, and eight bring in ADPCM, both MP3 sounds and a second 44100 Hz PCM.

That suits a figure for a loaded mixer, but it cannot attribute a cost. Between the runs with 4 and 8 channels, four sounds arrive at once, so a slower ADPCM path and a slower MP3 path look alike in us_per_second. Registering every count from 1 to 8 would allow subtraction between neighbouring results. However, each difference would carry the noise of two measurements, and the later ones would be small differences between large numbers. Timing one sound alone is the direct answer.

The loop already contains nearly everything this needs, because its index is what selects the sound. I turn the body of BM_MixBuffer into a helper, TimeMix, which takes the first sound and the number of sounds, and the loop runs from first to first + n. BM_MixBuffer becomes a call with first at 0 and n from its argument. A new BM_MixSource calls the same helper with its argument as first and with n at 1. A second benchmark function with its own copy of the setup would also work, but then the output format or the list of sounds could drift apart between the two, and their figures would no longer be comparable.

Two inputs show the effect. For BM_MixBuffer with 4, the present loop visits i = 0, 1, 2 and 3. The new loop has first = 0 and n = 4, so it visits the same four values in the same order. For the 22050 Hz MP3 sound, which is number 5 in the list, the present code needs at least 6 channels before i reaches 5, so five other sounds are always in the figure. With BM_MixSource and 5, first is 5 and n is 1, so i takes only the value 5 and that sound is the whole mix.

A bare number in a report is hard to read, so BM_MixSource sets a label from a small table of names. The table has to follow the order of the switch, and the compiler cannot check that, so I say so in a comment beside it. The table's length, kSourceCount, also gives the registered range, which is 0 to 6. That keeps the index within the table for every registered argument. An eighth entry would be pointless, because the last channel of the eight-channel run is the 44100 Hz PCM sound again.

Failure handling needs nothing new. The helper still skips with "no player" when there is no handle, and the loop still stops at the first sound that cannot be added. A sound that fails now costs only its own single run and the mixed runs that include it. The other single runs can still be timed, which is a small gain over having them hidden behind the failure in the eight-channel run.

The single figures should not be expected to add up to the eight-channel one. Each run probably includes some work per output buffer that does not depend on the number of channels, and the eight-channel run has the 44100 Hz PCM sound twice. The figures are meant for comparing one sound with itself over time and for ranking the sounds against each other.

There is no assertion to write in a benchmark, but the result has a built-in cross-check. BM_MixSource with 0 and BM_MixBuffer with 1 both call the helper with first = 0 and n = 1, so their us_per_second should agree within noise. It is also worth confirming that all seven new rows appear with the right labels and that none is skipped. The comment at the top of the file needs to mention both benchmarks. I register the new one after BM_MixBuffer, so the existing rows keep their names and come first.

@@ -3,7 +3,9 @@
 // 22050 stereo, 8-bit 11025 and 5512, ADPCM at 22050, MP3 at 22050 and an
 // 8 kHz MP3 that crosses rate families), all looping, through a real player
 // and the host's decompressors. The counter us_per_second is the cost per
-// second of output.
+// second of output. BM_MixBuffer mixes the first N of these sounds together;
+// BM_MixSource mixes each of them alone, so that a change in the total can be
+// traced to a codec or a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,7 +107,21 @@
   return out;
 }
 
-void BM_MixBuffer(benchmark::State& state) {
+// The different test sounds, in the order of the switch in TimeMix; a sound's index here is the
+// argument of BM_MixSource.
+constexpr int kSourceCount = 7;
+constexpr const char* kSourceNames[kSourceCount] = {
+    "16-bit PCM 44100 Hz mono",
+    "16-bit PCM 22050 Hz stereo",
+    "8-bit PCM 11025 Hz mono",
+    "8-bit PCM 5512 Hz mono",
+    "ADPCM 22050 Hz mono",
+    "MP3 22050 Hz mono",
+    "MP3 8000 Hz mono",
+};
+
+// Times the mix of n test sounds, starting with the one at index first.
+void TimeMix(benchmark::State& state, int first, int n) {
   Bench b;
   if (!b.handle) {
     state.SkipWithError("no player");
@@ -119,11 +135,10 @@
   EI_SetStreamSoundFormat(b.handle, &format, &layout);
   const mp3test::Mp3Fixture& mp3 = mp3test::LameTone(22050, 1, 1.0);
   const mp3test::Mp3Fixture& mp3_8k = mp3test::LameTone(8000, 1, 1.0);
-  const int n = static_cast<int>(state.range(0));
   bool ok = true;
   // Stops at the first sound that fails, so a run with fewer channels than asked for is never
   // timed.
-  for (int i = 0; i < n && ok; ++i) {
+  for (int i = first; i < first + n && ok; ++i) {
     switch (i) {
       case 0: ok = b.Add(0x3E, Tone16(44100, 1), 44100); break;                 // PCMI 44100
       case 1: ok = b.Add(0x3B, Tone16(22050, 2), 22050); break;                 // 22050 stereo
@@ -155,8 +170,24 @@
       static_cast<double>(state.iterations()) * kFrames / 44100.0 * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixBuffer(benchmark::State& state) {
+  TimeMix(state, 0, static_cast<int>(state.range(0)));
+}
 // One channel is a single 44100 Hz PCM sound and four are PCM only. Eight add ADPCM, both MP3
 // sounds and a second 44100 Hz PCM from the default case.
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_MixSource(benchmark::State& state) {
+  const int source = static_cast<int>(state.range(0));
+  // The report shows the argument as a bare number, so the label says which sound it is.
+  state.SetLabel(kSourceNames[source]);
+  TimeMix(state, source, 1);
+}
+// Source 0 is the same mix as BM_MixBuffer with one channel, so the two should agree.
+BENCHMARK(BM_MixSource)
+    ->ArgName("source")
+    ->DenseRange(0, kSourceCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
